The cell cache test compares the cache with the sampler only on a grid that has the compact density copy, so the path that reads corners from the grid words goes unchecked. Its voxels carry no occlusion, so a density read that lets those bits through would pass. The y low face never extrapolates, and the lane-weighted density and gradient blends are not compared. A cache that holds densities alone is not tried either. Please cover these cases with the same bit-exact comparison, and keep every existing check, so that a march cannot drift from the sampler unnoticed.

The test walks every cell of a small grid, enters it in a `MarchCell` and compares what the cache blends with what `trilinear_sample` returns. The comparison itself is strict, because floats are compared by bit pattern. Its weakness is in what it feeds the cache: one source of corner densities, one kind of voxel word, and fractions below 0 on two of the three axes.

The density source matters most. `cell_corner_densities` takes the corners from the compact copy when `g.bricks.values` is set, and from the grid words otherwise. The test takes one view from `current_grid(volume)` and asserts that `g.bricks.values` is not null, so its cache always reads the compact copy. A wrong corner order or a missing mask in the other branch would leave this test green.

The grid also hides a mistake on that branch. It is filled straight from `cell_scene`, whose values are bare densities, so the occlusion bits of each word are 0. The corner loop even indexes `tf.opacity` with the raw word, which works only because nothing sits above the density. In the running program bits 16 to 31 hold a light factor, and a reader has to mask it away.

I therefore fill the grid from `cell_word`, which puts an occlusion of 1 to 255 above the density. Take voxel (4, 0, 0). `cell_scene` gives 20 % 12, which is 8, and today the stored word is also 8, so masked and unmasked reads agree. With `cell_word` the occlusion is 148 % 255 + 1, which is 149, and the word is 149 * 65536 + 8 = 9764872. An unmasked read would give that number instead of 8, and it lies far beyond the 4096 entries of the tables.

The corner loop has to change with the grid, since a raw word is no longer a valid table index. It now takes `voxel_density` of the word first. With that density at hand, I also compare it with `cell.density[k]`. This check is independent of the sampler: it names the corner that is wrong, where a blended sum would only show that something differs.

Next comes the question of how to run the same comparison for both density sources. I could enter a second cache beside the first inside the loops, but then each check would need a twin, and a later check could easily be added for one of them only. Calling one comparison with two views is simpler. The setup becomes `install_cell_scene`, the loops become `expect_cells_of_sampler`, and each test chooses its view. The existing test keeps its name and its assertion about the compact copy.

The view without a compact copy is an ordinary `current_grid(volume)` whose `bricks` are replaced by an empty `DensityBricks`. That is the state the view's own documentation describes for a grid with no copy, so I need no special build of the grid and no switch in the program. The words, gradients and tables in the view stay as they were taken, so the density source is what differs between the two runs.

The `ASSERT_` macros return from the function they stand in, which must return void. Both new functions do. A failed assertion inside the comparison ends that comparison, and nothing follows the call in either test, so no later code runs on a bad state. The assertion on `g.gradients` stays at the start of the comparison and so guards both runs.

The low faces are a plain gap. The fraction loops use `low_face` for x and z, while y always uses `inside`, whose smallest value is 0. The comment there says as much, yet a coordinate in (-1, 0) on y is as legitimate as on the other axes. At fractions of -0.5 on x and z and 0 on y, corner 0 gets the weight 1.5 * 1 * 1.5 = 2.25. With y at -0.5 as well it gets 3.375, and the colour blend's y step receives a negative factor, which it never does today. I give y the same choice as the other two axes and rewrite the comment, which would otherwise be false.

The opacity check already goes through `opacity_at`, but the density check calls `weighted_sum` with a plain weight array on `cell.density_f`. `density_at` blends with weights held in lanes, which is a different overload where SSE2 is available. I keep the present check and add one for `density_at`. Bit equality is a fair demand, because both forms make the same products and add them in corner order.

The gradient record has the same two forms. Today only the array form of `weighted_records` is compared, field by field. I add the form that takes lane weights, and since that would double four comparisons, I move them into `expect_record`. It compares `gx`, `gy`, `gz` and `magnitude` by bit pattern exactly as now. Both calls read their corner indices from the cache under test.

The last case is a cache with `CELL_DENSITY` alone, used through `trilinear_density`, which enters a cell itself when the sample has left the one held. The present test always calls `enter` by hand, so this decision is not exercised. I march 35 samples diagonally from (-0.9, -0.6, -0.3) with steps of 0.3, 0.23 and 0.27, and compare each density with the sampler. The last sample lies near (9.3, 7.22, 8.88), inside the 11 by 9 by 10 grid. Such a cache also reports `some()` as true in every cell, as it knows no opacities.

That march must contain both kinds of sample, or it proves little. The first two samples, at x of -0.9 and -0.6, both fall in cell (0, 0, 0), so the second shares a loaded cell. Over the whole march x passes through cells 0 to 9, so cells are loaded repeatedly. I count both kinds and require more than one load and at least one shared sample, in the spirit of the counts that already guard the scene.

Two things rest on code outside these places. The compact copy probably masks occlusion when it is built, since real grids carry it, and the new density check would expose it if it did not. The tables are now created before the grid instead of after it, which should not matter, because the view is still taken after both are filled. The extra y fractions and the second run add work, but on 990 cells that should remain small.

@@ -2,7 +2,8 @@
 // opacity, colour, density and gradient record at every position, including positions
 // that extrapolate just outside the low faces, cells whose corners differ in
 // density but share one colour, and corners of opacity 0, -0, NaN and the
-// smallest positive float.
+// smallest positive float. The corners are read from the compact density copy
+// and from the grid words, whose occlusion bits must not reach a density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,31 @@
     return (x * 5 + y * 3 + z * 7) % 12;
 }
 
+// The grid word of that voxel: its density below an occlusion of 1 to 255, which a reader of
+// densities has to mask away.
+uint32_t cell_word(uint32_t x, uint32_t y, uint32_t z)
+{
+    const uint32_t occlusion = (x * 37 + y * 59 + z * 83) % 255 + 1;
+    return (occlusion << OCCLUSION_SHIFT) | cell_scene(x, y, z);
+}
+
 class CellOpacitiesTest : public CoreTest {};
 
-TEST_F(CellOpacitiesTest, OpacityAndColourAreThoseOfTheSampler)
-{
-    fixtures::make_grid(DX, DY, DZ, cell_scene);
+// Compares a blended gradient record with the sampler's, bit for bit.
+void expect_record(const Gradient& got, const SampleFields& want)
+{
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.gx), std::bit_cast<uint32_t>(want.gx));
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.gy), std::bit_cast<uint32_t>(want.gy));
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.gz), std::bit_cast<uint32_t>(want.gz));
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.magnitude), std::bit_cast<uint32_t>(want.magnitude));
+}
+
+// Installs the grid of cell_word with its derived data, and fills the tables for its densities.
+void install_cell_scene(TfTables& tf)
+{
+    fixtures::make_grid(DX, DY, DZ, cell_word);
     compute_gradients();
     build_mipmap();
-    TfTables tf;
     // Densities 0 to 3 carry the edge opacities 0, -0, NaN and the smallest denormal; density 8 is
     // 0 as well.
     const float opacity[12] = {0.0f,
@@ -61,8 +79,11 @@
         tf.opacity[d] = opacity[d];
         tf.colors[d] = d >= 4 && d < 8 ? 0x00a0b0c0u : 0x00123456u * (d + 1);
     }
-    const GridView g = current_grid(volume);
-    ASSERT_NE(g.bricks.values, nullptr);
+}
+
+// Enters every cell of g, a view of the installed scene, and compares the cache with the sampler.
+void expect_cells_of_sampler(const GridView& g, const TfTables& tf)
+{
     ASSERT_NE(g.gradients, nullptr);
     const CellGroups all;  // every group may count
     MarchCell<CELL_DENSITY | CELL_OPACITY | CELL_TOP | CELL_SHADING> cell;
@@ -90,7 +111,9 @@
                     const uint32_t c[3] = {std::min(x + (k & 1), DX - 1),
                                            std::min(y + ((k >> 1) & 1), DY - 1),
                                            std::min(z + ((k >> 2) & 1), DZ - 1)};
-                    const float a = tf.opacity[volume[voxel_index(c[0], c[1], c[2])]];
+                    const uint32_t d = voxel_density(volume[voxel_index(c[0], c[1], c[2])]);
+                    EXPECT_EQ(cell.density[k], d) << "corner " << k;
+                    const float a = tf.opacity[d];
                     // !(a == 0) counts NaN and the denormal as some opacity but not 0 or -0, while
                     // a > top ignores NaN.
                     any = any || !(a == 0.0f);
@@ -99,10 +122,10 @@
                 EXPECT_EQ(some, any);
                 EXPECT_EQ(cell.top, top);
                 silent += !some;
-                // Only the x and z low faces get fractions below 0, which extrapolate outside the
-                // grid.
+                // The low face of each axis gets fractions below 0, which extrapolate outside the
+                // grid; cell 0,0,0 does so along all three axes at once.
                 for (const float fx : x == 0 ? low_face : inside)
-                    for (const float fy : inside)
+                    for (const float fy : y == 0 ? low_face : inside)
                         for (const float fz : z == 0 ? low_face : inside) {
                             const float p[3] = {static_cast<float>(x) + fx, static_cast<float>(y) + fy,
                                                 static_cast<float>(z) + fz};
@@ -116,13 +139,15 @@
                             EXPECT_EQ(
                                 std::bit_cast<uint32_t>(trilinear_detail::weighted_sum(w, cell.density_f)),
                                 std::bit_cast<uint32_t>(want.density));
-                            const Gradient r =
-                                trilinear_detail::weighted_records(w, g.gradients, cell.corner_indices(g));
-                            EXPECT_EQ(std::bit_cast<uint32_t>(r.gx), std::bit_cast<uint32_t>(want.gx));
-                            EXPECT_EQ(std::bit_cast<uint32_t>(r.gy), std::bit_cast<uint32_t>(want.gy));
-                            EXPECT_EQ(std::bit_cast<uint32_t>(r.gz), std::bit_cast<uint32_t>(want.gz));
-                            EXPECT_EQ(std::bit_cast<uint32_t>(r.magnitude),
-                                      std::bit_cast<uint32_t>(want.magnitude));
+                            // The kernels blend with the weights in lanes: the same bits again.
+                            EXPECT_EQ(std::bit_cast<uint32_t>(cell.density_at(p, i)),
+                                      std::bit_cast<uint32_t>(want.density));
+                            const auto lanes = trilinear_detail::corner_weight_lanes(p, i);
+                            const auto* corners = cell.corner_indices(g);
+                            expect_record(trilinear_detail::weighted_records(w, g.gradients, corners),
+                                          want);
+                            expect_record(trilinear_detail::weighted_records(lanes, g.gradients, corners),
+                                          want);
                             if (some) {
                                 EXPECT_EQ(std::bit_cast<uint32_t>(cell.opacity_at(p, i)),
                                           std::bit_cast<uint32_t>(want.opacity))
@@ -144,4 +169,48 @@
     EXPECT_GT(counted, 1000);
 }
 
+TEST_F(CellOpacitiesTest, OpacityAndColourAreThoseOfTheSampler)
+{
+    TfTables tf;
+    install_cell_scene(tf);
+    const GridView g = current_grid(volume);
+    ASSERT_NE(g.bricks.values, nullptr);
+    expect_cells_of_sampler(g, tf);
+}
+
+TEST_F(CellOpacitiesTest, CellsReadFromTheGridWordsAreThoseOfTheSampler)
+{
+    TfTables tf;
+    install_cell_scene(tf);
+    // Without the compact copy the cache takes its corner densities from the grid words.
+    GridView g = current_grid(volume);
+    g.bricks = DensityBricks{};
+    ASSERT_EQ(g.bricks.values, nullptr);
+    expect_cells_of_sampler(g, tf);
+}
+
+TEST_F(CellOpacitiesTest, ADensityCacheFollowsItsSamplesFromCellToCell)
+{
+    TfTables tf;
+    install_cell_scene(tf);
+    const GridView g = current_grid(volume);
+    MarchCell<CELL_DENSITY> cell;
+    int loaded = 0, shared = 0;
+    // A ray from just outside the low corner, in steps short enough that some samples share a cell.
+    for (int n = 0; n < 35; ++n) {
+        const float t = static_cast<float>(n);
+        const float p[3] = {-0.9f + 0.3f * t, -0.6f + 0.23f * t, -0.3f + 0.27f * t};
+        const uint32_t i[3] = {march_cell(p[0]), march_cell(p[1]), march_cell(p[2])};
+        ++(cell.holds(i) ? shared : loaded);
+        const float want = trilinear_sample<SAMPLE_DENSITY>(g, p, i).density;
+        EXPECT_EQ(std::bit_cast<uint32_t>(trilinear_density(g, p, i, cell)), std::bit_cast<uint32_t>(want))
+            << "sample " << n;
+        EXPECT_TRUE(cell.holds(i));
+        // A cache without opacities cannot call a cell silent.
+        EXPECT_TRUE(cell.some());
+    }
+    EXPECT_GT(loaded, 1);
+    EXPECT_GT(shared, 0);
+}
+
 }  // namespace
